BEGIN and END lines may carry ENCODING=QUOTED-PRINTABLE like any other property, but the component name is compared exactly as it was written. An escaped name such as `V=45VENT`, or one split by a soft line break, therefore counts as some other component, so an own component goes unrecognised or its end is missed. Please compare quoted-printable component names by the text they stand for, with letter case still ignored and blanks at the ends still trimmed. Names in lines with no quoted-printable encoding must be matched exactly as they are today.

EnvelopeOf decides whether a BEGIN or END line names one of the own components. It takes `line.value`, passes it through Unfolded when `line.folded` is set, trims it and compares it with the words in `own`. It never looks at `line.encoding`. The LineReader documents that it decodes nothing and hands out the value as it stood, so a quoted-printable name reaches the comparison with its escapes still in it.

Take `own` as "VEVENT" and the line `BEGIN;ENCODING=QUOTED-PRINTABLE:V=45VENT`. The value is not folded, so the name compared today is `V=45VENT`, which matches nothing, and the answer is BeginOther. Since hexadecimal 45 is the letter E, the line does mean VEVENT. Once the name is decoded, the comparison sees `VEVENT` and the answer becomes BeginOwn. The matching END line goes from EndOther to EndOwn in the same way.

A soft line break fails for a second reason. If the value is `VEV=`, a CR LF and then `ENT`, Unfolded drops both break characters and also the one character behind them, because it expects the blank of a fold there. It keeps the `=` and loses the E, so the result is `VEV=NT`. Decoding after Unfolded would therefore be too late, because a letter is already gone. The quoted-printable case needs its own pass over the raw value, which drops the `=` together with the break and yields `VEVENT`.

That pass is a new helper, Decoded, beside Unfolded and with the same shape: it appends to a caller's buffer and returns a view of it. It still has to cope with an ordinary fold, so it drops a space or tab directly behind a break. Unlike Unfolded, it drops that character only when it is a blank, since a letter behind a soft break belongs to the name. Both functions now ask whether a character is a CR or LF, so I move that test into a small IsBreak. In Unfolded, the `!isBreak` part of `isBehind` can go, because the condition in front of `push_back` already excludes breaks.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, takes no sign for an unsigned type and does not accept an `0x` prefix. Requiring that two characters are present and that both are consumed rejects cases such as `=4` at the end of the value or `=4G`. An `=` that starts no valid escape stays in the name as it stands. A name that ends in a bare `=` with nothing behind it, such as `VEVENT=`, is thus still not VEVENT, which seems right for a value that is cut off in the middle of an escape or a soft break.

I put this in EnvelopeOf rather than in the individual readers because the vCard, vCalendar and flat text readers all call it, as does the version check. If only one of them decoded the name, they could disagree about where a component ends. The opening comment says that one matching rule serves ReadNested, IsOneProperty and SplitComponents, and decoding inside EnvelopeOf keeps that true. A consequence that callers can notice is that an extra containing an escaped END of the own component is now judged by that END, which is also how the readers will treat it.

Lines in any other encoding take the same route as before: Unfolded if the value is folded, the raw value otherwise, then Trimmed. Quoted-printable names are trimmed after decoding, so a trailing `=20` is removed like a plain space. The buffer lives in EnvelopeOf until the comparison is done, so the view that Decoded returns stays valid.

Tests should pin down `V=45VENT` on both BEGIN and END, a lower-case escape such as `=4e` for N, and the soft break in the middle of the name, with and without a blank behind it. A plain line with the value `V=45VENT` and no encoding should still be BeginOther, and `VEVENT=` in quoted-printable should stay foreign. A SplitComponents case whose BEGIN and END are both escaped would show that the returned view still covers the original, undecoded text.

@@ -2,12 +2,20 @@
  * Matches the BEGIN and END lines of vObject text by component name. EnvelopeOf sorts each line
  * into a kind. ReadNested, IsOneProperty and SplitComponents read lines through a LineReader and
  * keep the open components on a Nesting stack, so one matching rule decides where each component
- * ends in all three.
+ * ends in all three. The reader decodes nothing, so EnvelopeOf itself decodes a component name that
+ * is written as quoted-printable.
  */
 #include "items/nesting.h"
 
+#include <charconv>
+#include <string>
+
 namespace qv {
 namespace {
+
+constexpr bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // A word that is folded, or has a line of blanks or the blank line of base64 behind it, without
 // any break.
@@ -16,9 +24,33 @@
   // LF is dropped, and so is the one character behind it that is not itself a break: "VEV\r\n ENT"
   // gives "VEVENT".
   for (size_t i = 0; i < value.size(); ++i) {
-    const bool isBreak = value[i] == '\r' || value[i] == '\n';
-    const bool isBehind = !isBreak && i > 0 && (value[i - 1] == '\r' || value[i - 1] == '\n');
-    if (!isBreak && !isBehind) buffer.push_back(value[i]);
+    const bool isBehind = i > 0 && IsBreak(value[i - 1]);
+    if (!IsBreak(value[i]) && !isBehind) buffer.push_back(value[i]);
+  }
+  return buffer;
+}
+
+// A quoted-printable word as plain text: "V=45VENT" and "VEV=\r\nENT" both give "VEVENT".
+std::string_view Decoded(std::string_view value, std::string& buffer) {
+  // Like Unfolded, this returns a view of `buffer`. Behind a break only a blank is dropped, since
+  // the character behind a soft break can belong to the word.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool isBehind = i > 0 && IsBreak(value[i - 1]);
+    if (IsBreak(c) || (isBehind && (c == ' ' || c == '\t'))) continue;
+    if (c != '=') {
+      buffer.push_back(c);
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    if (!digits.empty() && IsBreak(digits.front())) continue;
+    // An '=' without two hexadecimal digits behind it stays as it stands.
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned byte = 0;
+    const bool isByte = digits.size() == 2 &&
+                        std::from_chars(digits.data(), digitsEnd, byte, 16).ptr == digitsEnd;
+    buffer.push_back(isByte ? static_cast<char>(byte) : '=');
+    if (isByte) i += 2;
   }
   return buffer;
 }
@@ -30,7 +62,13 @@
   const bool begin = SameWord(line.name, "BEGIN");
   if (!begin && !SameWord(line.name, "END")) return Envelope::None;
   std::string buffer;
-  const std::string_view name = Trimmed(line.folded ? Unfolded(line.value, buffer) : line.value);
+  std::string_view name = line.value;
+  if (line.encoding == ValueEncoding::QuotedPrintable) {
+    name = Decoded(line.value, buffer);
+  } else if (line.folded) {
+    name = Unfolded(line.value, buffer);
+  }
+  name = Trimmed(name);
   bool isOwn = false;
   // The loop stops at the first of the comma-separated names that matches.
   for (std::string_view word; !isOwn && NextWord(own, word);) isOwn = SameWord(name, word);
